The stay-on-top test for the Qt dialog presenter cannot tell a dialog that came up normally from one that never came up. Both count as "not on top", so the checks made while the counter window is hidden can pass with nothing on the screen. The result of the message dialog is also thrown away, as is the result of the last form showing. The test should fail when a message or the probe form is not actually seen, and it should check the result of each showing, so that a pass means the dialog really appeared as expected.

The weakness is in what the two observations record. `ProbeForm::ExecModal` stores `isVisible() && windowFlags().testFlag(Qt::WindowStaysOnTopHint)` in a single bool, and `MessageStayedOnTop` returns a bool that starts as false. In both, false covers two different facts: the window was seen without the flag, or the window was not seen at all. When the counter window is hidden the test expects false, so a missing window satisfies it.

Take the message case with `counterShown` false, and suppose `ShowModal` returned at once without opening a dialog. The lambda would never find a visible modal widget, `onTop` would keep its initial false, and `EXPECT_EQ(MessageStayedOnTop(presenter), counterShown)` would compare false with false and pass. `ModalWatch` is documented to fail the test when no dialog is dealt with within its time limit, but here it goes out of scope as soon as the function returns, and its class declares no destructor that would check. It probably stays silent in that situation.

The form has the same hole. If `show()` left the form invisible, `isVisible()` would be false, `StayedOnTop` would be false, and both the hidden-counter check and the closing `EXPECT_FALSE(form.StayedOnTop)` would accept it. With three outcomes instead of two, the same situation gives `NotSeen` where `Ordinary` is expected, and the check fails. A form that is visible without the flag gives `Ordinary`, and one that is visible with it gives `OnTop`, so the cases that are right today keep passing.

I could keep the bools and add a second one for "was seen", but then every call site has to remember to check both, and the message helper would need an output parameter besides its return value. An `ASSERT` inside the lambda does not help either, because the failure I care about is the lambda never getting that far. A small enum, `Showing`, keeps each expectation to a single comparison. One function, `ShowingOf`, derives it from a widget, so the form and the message dialog are judged by the same rule.

The results deserve the same attention. The message helper discards what `ShowModal` returns, although it closes the dialog with `reject()`, and the presenter's contract is that Esc and the close box give the description's `EscapeResult`. Comparing the two shows that the dialog the watch rejected is the one whose answer came back. I take the expected value from the description itself rather than writing a number, so the check does not depend on which buttons message kind 4, code 5 has.

The last form showing calls `presenter.ShowForm(form)` without looking at its result, while the showings in the loop do check for `kModalOk`. I want a helper for the form that matches the one for the message: it shows the form, checks the result and returns how the form came up. It also sets the recorded state back to `NotSeen` before each showing. The same `ProbeForm` object is used throughout, and without that reset a presenter that never called `ExecModal` could leave an earlier observation standing as if it were new.

The expectations themselves stay as strict as before. A shown counter window must give `OnTop` for both the message and the form, and a hidden one must give `Ordinary` for both. The closing case, where the form is given the flag by hand while the counter is hidden, must give `Ordinary` as well: the presenter has to take the flag away and the form still has to appear. Nothing in the presenter needs to change for this, since its documented behaviour already satisfies every one of these checks.

One small cost is readability on failure. Without a printer of its own, a scoped enum is shown by the test framework as a raw value rather than as a name. The `SCOPED_TRACE` text already says whether the counter window was shown or hidden, and the failing expression names the helper, so I think that is enough to find the cause and I leave a custom printer out.

@@ -89,37 +89,54 @@
   EXPECT_EQ(label->text(), QStringLiteral("Can't save <b>bold</b>&amp;<br>x.csv"));
 }
 
-// A form shown through the presenter: whether it stayed on top while shown.
+// How a window came up. One that was never seen is told apart from one seen without the
+// stay-on-top flag, so that a missing dialog does not pass for an ordinary one.
+enum class Showing { NotSeen, Ordinary, OnTop };
+
+Showing ShowingOf(const QWidget& window) {
+  if (!window.isVisible()) return Showing::NotSeen;
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? Showing::OnTop : Showing::Ordinary;
+}
+
+// A form shown through the presenter: it records how it came up.
 class ProbeForm : public QDialog, public kvl::TModalForm {
  public:
   ProbeForm() { setWindowTitle(QStringLiteral("Probe")); }
-  // There is no modal loop: it shows, records whether the stay-on-top flag was set while visible,
-  // hides, and answers kModalOk at once.
+  // There is no modal loop: it shows, records how it came up, hides, and answers kModalOk at once.
   int ExecModal() override {
     show();
-    StayedOnTop = isVisible() && windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    Seen = ShowingOf(*this);
     hide();
     return kvl::kModalOk;
   }
   int AnswerKey(bool) override { return kvl::kModalOk; }
   std::string FormCaption() const override { return "Probe"; }
-  bool StayedOnTop = false;
+  Showing Seen = Showing::NotSeen;
 };
 
-// Shows a message through the presenter; whether its dialog stayed on top.
-bool MessageStayedOnTop(kvl::TQtDialogPresenter& presenter) {
-  bool onTop = false;
-  // Returns false until a visible modal dialog is active, then records that dialog's stay-on-top
-  // flag and rejects it so ShowModal can return.
+// Shows the form through the presenter and checks its result; how the form came up.
+Showing FormShowing(kvl::TQtDialogPresenter& presenter, ProbeForm& form) {
+  // Cleared first, so that what an earlier showing recorded is not taken for this one.
+  form.Seen = Showing::NotSeen;
+  EXPECT_EQ(presenter.ShowForm(form), kvl::kModalOk);
+  return form.Seen;
+}
+
+// Shows a message through the presenter and checks its result; how its dialog came up.
+Showing MessageShowing(kvl::TQtDialogPresenter& presenter) {
+  const kvl::MessageDescription message = kvl::DescribeMessage(4, 5, 1, "");
+  Showing seen = Showing::NotSeen;
+  // Returns false until a visible modal dialog is active, then records how that dialog came up
+  // and rejects it so ShowModal can return.
   kvltest::ModalWatch watch([&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return false;
-    onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen = ShowingOf(*dialog);
     dialog->reject();
     return true;
   });
-  presenter.ShowModal(kvl::DescribeMessage(4, 5, 1, ""));
-  return onTop;
+  EXPECT_EQ(presenter.ShowModal(message), message.EscapeResult);
+  return seen;
 }
 
 TEST(QtDialogPresenter, DialogsComeUpAboveAWindowThatStaysOnTop) {
@@ -135,15 +152,14 @@
     SCOPED_TRACE(counterShown ? "counter window shown" : "counter window hidden");
     counter.setVisible(counterShown);
     main.activateWindow();
-    EXPECT_EQ(MessageStayedOnTop(presenter), counterShown);
-    EXPECT_EQ(presenter.ShowForm(form), kvl::kModalOk);
-    EXPECT_EQ(form.StayedOnTop, counterShown);
+    const Showing expected = counterShown ? Showing::OnTop : Showing::Ordinary;
+    EXPECT_EQ(MessageShowing(presenter), expected);
+    EXPECT_EQ(FormShowing(presenter, form), expected);
   }
   // A window of its own does not count: the form once on top is not kept so.
   counter.hide();
   form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  presenter.ShowForm(form);
-  EXPECT_FALSE(form.StayedOnTop);
+  EXPECT_EQ(FormShowing(presenter, form), Showing::Ordinary);
 }
 
 }  // namespace
